The render buffer and frame buffer tests allocate only plain storage: each call to `setStorage` asks for 0 samples. A mistake in how a sample count reaches OpenGL would therefore pass unnoticed, although the viewer's render buffers are meant to hold multisampled storage too. Please cover multisampled render buffers: the storage GL reports for them, including after the same buffer is given plain storage again; the completeness of a frame buffer whose colour attachments agree or disagree on samples; and a blit that resolves multisampled pixels into a plain buffer. The existing checks must all stay.

`RenderBuffer::setStorage` takes a format, a width, a height and a sample count, and its header says that 0 samples gives plain storage. Every render buffer made in these tests passes 0 as the last argument. The one check on samples queries `GL_RENDERBUFFER_SAMPLES` on `second` and expects 0. If `setStorage` dropped its sample count entirely, that check would still pass, because 0 is exactly what plain storage reports.

That is a real gap, because the class describes itself as possibly multisampled storage, and smooth edges in a viewer probably depend on it. Losing the sample count would raise no GL error and leave the picture merely rougher. I want the tests to notice that, and also to notice when a multisampled buffer stops working as an attachment or as the source of a blit.

The present code has an awkwardness that would grow with more cases. Making a render buffer takes four statements: create, bind, set the storage, unbind. That sequence is written out for `first`, `depth` and `rb`, and for `second` with a query in the middle. Three more tests built the same way would bury the sample count, which is the one argument that matters here, in repeated set-up.

So I give the fixture a helper, `stored`, that takes a format, a side length and an optional sample count, and returns an unbound buffer whose only reference belongs to the caller. The sample count defaults to 0, so a plain buffer reads as `stored(RenderBuffer::RGBA, 8)` and a multisampled one names its count. Square buffers are enough for all the attachments here, so one side length keeps the call short.

Ownership needs some care, because the frame buffer test checks when render buffers die. `stored` holds its `shared_ptr` in a local and returns it, so no extra reference survives the call. After `first.reset()` the frame buffer is still the last holder, exactly as when the four statements stood in the test. The new tests can also pass `stored(...)` straight to `attachRenderbuffer`, which leaves the frame buffer as the sole owner from the start.

Queries need a helper as well. `glGetRenderbufferParameteriv` reads whatever is bound to `GL_RENDERBUFFER`, so `getRenderBufferInt` binds the buffer, reads one parameter and unbinds again. It starts its result at -1, as the inline query on `second` does, because a failed query leaves the variable alone and 0 is a valid sample count. The check that `second` has 0 samples stays, only expressed through this helper.

For the sample count I choose 4. OpenGL guarantees that `GL_MAX_SAMPLES` is at least 4 in the versions this wrapper targets, so no test needs to be skipped on a modest driver. The returned value may not be exactly 4, however: GL may round a request up to the next supported count. A driver with 4 samples reports 4, and one that offers only 2 and 8 would report 8. The check is therefore `EXPECT_GE` with 4, which still fails for 0.

The storage test then reallocates the same buffer as plain storage of 16 by 4. Under the present tests, an 8 by 8 request with 0 samples gives 0 samples and nothing more is learned. Under the new test, the first allocation must report at least 4 samples at 8 by 8, and the second must report 0 samples, width 16 and height 4. The unequal sides matter: a swapped width and height is invisible in a square buffer. The name must also survive, since new storage is not a new object.

The completeness test attaches a multisampled buffer to `ColorAttachment0`, which alone is complete, and then a plain one to `ColorAttachment1`. GL requires all attached render buffers to agree on `GL_RENDERBUFFER_SAMPLES`, so the status must be `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. This also gives `isComplete()` a case where it has to answer false, beside the complete ones. Replacing the plain buffer with a matching one must restore completeness and free the plain buffer, whose local reference is gone by then.

I considered mixing a multisampled colour buffer with a plain depth buffer, since that looks like the more natural mistake. Some driver extensions relax the rule between colour and depth, though, and the expected status would then depend on the machine. Two colour attachments avoid that. Both matching buffers use the same format and the same request, so whatever rounding the driver applies is the same for both.

The resolve test needs a source with more than one colour, otherwise a wrong region could go unseen. It clears a multisampled 4 by 4 buffer to red, then uses `ScissorTest` to clear the left two columns to blue. All samples within a pixel hold the same colour, so the average is exact and no tolerance is needed. Before the blit, `GL_SAMPLE_BUFFERS` must be 1 for the source and 0 for the target, which proves that the copy really is a resolve.

The target is cleared to green, and only the bottom two rows are blitted, using equal rectangles because GL does not allow a multisampled blit to scale. GL rows 0 and 1 become image rows 3 and 2. Image pixel (1, 3) must therefore be blue and (2, 3) red on either side of the column boundary. Pixel (0, 2) must be blue and (0, 1) still green on either side of the row boundary. Both buffers use `RGBA8`, so the resolve does not depend on format conversion being allowed.

Reading the multisampled buffer directly with `qivgl::readPixels` would be simpler, but GL rejects `glReadPixels` on a multisampled frame buffer with an error. Resolving first is what real code has to do, so that is what the test does. It also exercises `FrameBuffer::Blit` in the role that multisampling gives it, beside the plain corner copy of the existing blit test.

Finally, the tests share one context, so whatever they change should go back. The resolve test turns the scissor test off straight after the clear it limits, which also keeps it from clipping the blit. It restores the scissor box it found and sets the clear colour back to zero, as the existing blit test does. Each new frame buffer is unbound, removed and deleted, because the wrapper's destructor makes no GL call. All of this uses declarations that the present includes already provide, and no production code has to change.

@@ -18,6 +18,17 @@
 {
     GLint value = -1;
     glGetIntegerv(name, &value);
+    return value;
+}
+
+// Reads one parameter of a render buffer and leaves none bound. Starts at -1 because 0 is a valid
+// sample count.
+GLint getRenderBufferInt(const RenderBuffer& buffer, GLenum name)
+{
+    GLint value = -1;
+    buffer.bind();
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    buffer.unbind();
     return value;
 }
 
@@ -45,6 +56,17 @@
         vb->setData(long(values.size() * sizeof(float)), values.data());
         vb->unbind();
         return vb;
+    }
+
+    // Returns an unbound square render buffer with storage, owned by the caller alone. 0 samples
+    // give plain storage.
+    std::shared_ptr<RenderBuffer> stored(RenderBuffer::Format format, size_t side, size_t samples = 0)
+    {
+        auto rb = g->createRenderBuffer();
+        rb->bind();
+        rb->setStorage(format, side, side, samples);
+        rb->unbind();
+        return rb;
     }
 
     Graphics* g = nullptr;
@@ -240,10 +262,7 @@
     ASSERT_NE(fb, nullptr);
     fb->bind();
 
-    auto first = g->createRenderBuffer();
-    first->bind();
-    first->setStorage(RenderBuffer::RGBA, 8, 8, 0);
-    first->unbind();
+    auto first = stored(RenderBuffer::RGBA, 8);
     const GLuint firstName = first->getID();
     fb->attachRenderbuffer(FrameBuffer::ColorAttachment0, first);
     first.reset();
@@ -251,13 +270,8 @@
     // A static check on whichever framebuffer is bound, so it relies on the bind above.
     EXPECT_TRUE(FrameBuffer::isComplete());
 
-    auto second = g->createRenderBuffer();
-    second->bind();
-    second->setStorage(RenderBuffer::RGBA, 8, 8, 0);
-    GLint samples = -1;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-    EXPECT_EQ(samples, 0);
-    second->unbind();
+    auto second = stored(RenderBuffer::RGBA, 8);
+    EXPECT_EQ(getRenderBufferInt(*second, GL_RENDERBUFFER_SAMPLES), 0);
     const GLuint secondName = second->getID();
     // Attaching to an occupied point replaces the first renderbuffer, whose local reference is
     // already gone.
@@ -265,10 +279,7 @@
     second.reset();
     EXPECT_FALSE(glIsRenderbuffer(firstName)); // replaced: its last holder let go
 
-    auto depth = g->createRenderBuffer();
-    depth->bind();
-    depth->setStorage(RenderBuffer::DepthComponent32F, 8, 8, 0);
-    depth->unbind();
+    auto depth = stored(RenderBuffer::DepthComponent32F, 8);
     fb->attachRenderbuffer(FrameBuffer::DepthAttachment, depth);
     const GLuint depthName = depth->getID();
     EXPECT_TRUE(FrameBuffer::isComplete());
@@ -303,10 +314,7 @@
     g->clear(GL_COLOR_BUFFER_BIT);
 
     FrameBuffer* target = g->createFrameBuffer();
-    auto rb = g->createRenderBuffer();
-    rb->bind();
-    rb->setStorage(RenderBuffer::RGBA, 4, 4, 0);
-    rb->unbind();
+    auto rb = stored(RenderBuffer::RGBA, 4);
     target->bind();
     target->attachRenderbuffer(FrameBuffer::ColorAttachment0, rb);
     ASSERT_TRUE(FrameBuffer::isComplete());
@@ -337,4 +345,100 @@
     g->setClearColor(0, 0, 0, 0);
 }
 
+// Gives one render buffer multisampled storage and then plain storage of another shape. Four
+// samples are safe to ask for, as GL guarantees at least that many.
+TEST_F(GLObjectsTest, RenderBufferStorageFollowsTheRequestedSamples)
+{
+    auto buffer = stored(RenderBuffer::RGBA8, 8, 4);
+    const GLuint name = buffer->getID();
+    // GL may round the request up to a count it supports, but never down.
+    EXPECT_GE(getRenderBufferInt(*buffer, GL_RENDERBUFFER_SAMPLES), 4);
+    EXPECT_EQ(getRenderBufferInt(*buffer, GL_RENDERBUFFER_WIDTH), 8);
+    EXPECT_EQ(getRenderBufferInt(*buffer, GL_RENDERBUFFER_HEIGHT), 8);
+
+    // Unequal sides, so that a swapped width and height would show.
+    buffer->bind();
+    buffer->setStorage(RenderBuffer::RGBA8, 16, 4, 0);
+    buffer->unbind();
+    EXPECT_EQ(buffer->getID(), name);
+    EXPECT_EQ(getRenderBufferInt(*buffer, GL_RENDERBUFFER_SAMPLES), 0);
+    EXPECT_EQ(getRenderBufferInt(*buffer, GL_RENDERBUFFER_WIDTH), 16);
+    EXPECT_EQ(getRenderBufferInt(*buffer, GL_RENDERBUFFER_HEIGHT), 4);
+}
+
+// All attachments must have the same number of samples. Two colour buffers are used because some
+// drivers relax the rule between colour and depth.
+TEST_F(GLObjectsTest, FrameBufferIsIncompleteWhileSampleCountsDiffer)
+{
+    FrameBuffer* fb = g->createFrameBuffer();
+    ASSERT_NE(fb, nullptr);
+    fb->bind();
+    fb->attachRenderbuffer(FrameBuffer::ColorAttachment0, stored(RenderBuffer::RGBA8, 8, 4));
+    EXPECT_TRUE(FrameBuffer::isComplete());
+
+    auto plain = stored(RenderBuffer::RGBA8, 8);
+    const GLuint plainName = plain->getID();
+    fb->attachRenderbuffer(FrameBuffer::ColorAttachment1, plain);
+    plain.reset();
+    EXPECT_FALSE(FrameBuffer::isComplete());
+    EXPECT_EQ(FrameBuffer::status(), GLenum(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE));
+
+    fb->attachRenderbuffer(FrameBuffer::ColorAttachment1, stored(RenderBuffer::RGBA8, 8, 4));
+    EXPECT_FALSE(glIsRenderbuffer(plainName));
+    EXPECT_TRUE(FrameBuffer::isComplete());
+
+    fb->unbind();
+    fb->remove();
+    delete fb;
+}
+
+// Resolves the lower half of a multisampled buffer, blue on the left and red on the right, into a
+// plain green one.
+TEST_F(GLObjectsTest, BlitResolvesMultisampledPixels)
+{
+    FrameBuffer* source = g->createFrameBuffer();
+    source->bind();
+    source->attachRenderbuffer(FrameBuffer::ColorAttachment0, stored(RenderBuffer::RGBA8, 4, 4));
+    ASSERT_TRUE(FrameBuffer::isComplete());
+    EXPECT_EQ(getInt(GL_SAMPLE_BUFFERS), 1);
+    g->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    g->clear(GL_COLOR_BUFFER_BIT);
+    // The scissor box limits the second clear to the two left columns.
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    ScissorTest::Enable();
+    ScissorTest::setScissor(0, 0, 2, 4);
+    g->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    g->clear(GL_COLOR_BUFFER_BIT);
+    ScissorTest::Disable();
+    ScissorTest::setScissor(box[0], box[1], box[2], box[3]);
+
+    FrameBuffer* target = g->createFrameBuffer();
+    target->bind();
+    target->attachRenderbuffer(FrameBuffer::ColorAttachment0, stored(RenderBuffer::RGBA8, 4));
+    ASSERT_TRUE(FrameBuffer::isComplete());
+    EXPECT_EQ(getInt(GL_SAMPLE_BUFFERS), 0);
+    g->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    g->clear(GL_COLOR_BUFFER_BIT);
+
+    source->bind(FrameBuffer::ReadFramebuffer);
+    target->bind(FrameBuffer::DrawFramebuffer);
+    // Equal rectangles, because a multisampled blit must not scale.
+    FrameBuffer::Blit(0, 0, 4, 2, 0, 0, 4, 2, GL_COLOR_BUFFER_BIT, FrameBuffer::Nearest);
+    target->bind();
+    const QImage image = qivgl::readPixels(0, 0, 4, 4);
+    // GL rows 0 and 1 are image rows 3 and 2.
+    EXPECT_EQ(image.pixel(1, 3), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(image.pixel(2, 3), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 2), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(0, 255, 0, 255)); // above the copied rows
+    target->unbind();
+
+    source->remove();
+    target->remove();
+    delete source;
+    delete target;
+    g->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 } // namespace
